The tests that compare printer output in runs with output byte by byte only ever use a target whose status register reads as all well; the only trouble they script is a refused write. A printer that runs out of paper, goes off line or stops being ready in the middle of a job is therefore not compared on either path, DOS or BIOS. Please cover such printers in both comparisons, for steady and unsteady targets. The tests should also pin down which bytes are delivered and what the program is told about the refused ones.

Both comparison tests push the same text through the port twice, once byte by byte and once in runs, and compare what the target logged, what the program was told and what was delivered. The target is LoggedTarget, and its status method always returns lptStatus::ready. The only trouble a case can script is the failing list, which makes chosen writes return false while the register still claims that all is well.

That leaves out the more ordinary failure of a real printer. When paper runs out, the register says so, and the port has to refuse bytes because of the register and not because of a failed hand-over. A run call is a shortcut past per-byte status reads, so the moment when the register turns bad is exactly where a run could take too many bytes or report a different status. Nothing in these two tests reaches that moment today.

I want the scripted target to change its register at a known point and keep it that way. The point has to respect the meaning of statusSteady: a steady target's status may change only when a write succeeds or fails, not with time or with the count of bytes given to the port. If I tied the fault to the accepted argument, a steady target would break that promise, and the port would be right to miss the change. So I tie it to the size of bytes_, which holds what the target has really taken and grows only in a successful write.

The fault is described by a small StatusFault struct: the number of bytes after which it shows, the register shown from then on, and the critical-error code that DOS should raise for it. The byte count defaults to std::string::npos, so the present cases keep a register that is always ready without naming a fault. The same default makes text.substr(0, afterBytes) the whole text for them, so one delivery check serves cases with and without a fault.

The register values follow from the lptStatus bits. Paper out clears notBusy and error and sets paperEnd, which turns 0xDF into 0x77. Off line clears notBusy, select and error and gives 0x47. Not ready clears notBusy and error and gives 0x57. PrinterPort::biosFromRegister maps these to 0x38, 0x08 and 0x18, the same BIOS bytes that the capture printer's faults already produce through the port, so the new cases use states the program already knows.

I considered reusing TestMachine and its printerFault instead. It would give the faults for free, but it keeps no log of the calls the port makes, and that log is the strongest part of these comparisons. It also offers no choice between a steady and an unsteady target. Extending LoggedTarget keeps all three comparisons in place for the new cases.

In the DOS test the answer of the critical-error handler matters. The new fault never clears, so a case that answers 1, retry, would probably ask about the same byte without end. The new cases therefore all answer 3, fail, which gives up the byte and goes on to the next one. The present cases with answer 1 stay as they are, because their refused writes are limited to the numbers in the list.

The fault points are 4096 and 2 * 4096 bytes, since the port hands over in blocks of 4096. At such a point the buffer has just been emptied, so the target has exactly the bytes accepted before the fault and nothing is left for the final flush. In the DOS test, 4096 is not a multiple of the run length of five, so the register turns bad inside a run and not neatly between two calls.

Take the DOS case of a steady target that runs out of paper after 4096 bytes. The text is 3 * 4096 + 100, that is 12388 bytes. With the present status method the register stays 0xDF, all 12388 bytes are delivered and errors[1] is "last 0". With the fault, delivered[1] should be the first 4096 bytes, and each of the other 8292 bytes should raise one critical error with code 9. I compare the part of errors[1] before "last" with exactly that sequence. I leave the extended error code after "last" to the comparison between the two passes, because its value for a failed printer byte still has to be checked in the DOS code.

On the BIOS path the same fault shows in the answers, each written as bytes sent, a colon and the status byte. Today an always ready register without refused writes ends every run with status 0x90, which is 144. With paper out, a refused byte gets 0x38 plus the time-out bit, 0x39 or 57, so a run begun after the fault stops at its first byte and answers "1:57". I check that the last answer has this form. The status returned by the very byte that completes the hand-over is covered by comparing the answers of the two passes.

None of the present checks gets weaker. The cases without a fault still expect the full text, and the DOS test still expects that they raise no critical error. The cases with refused writes keep their check that a refusal was logged. The new cases set refusesBytes to true, which agrees with the errors they collect.

Both trace messages should say which register the target ends up showing, since otherwise two cases with an empty failing list would read the same when one of them fails. Only this test file is involved; the port and the machine already promise the equivalence that the new cases verify.

@@ -67,13 +67,35 @@
     EXPECT_EQ(m.printerOutput(1, 'x'), 0x09) << "only the first port exists";
 }
 
+// A fault in a target's status register: once the target has taken `afterBytes` bytes (npos:
+// never) the register reads `shown`, for good.
+struct StatusFault {
+    size_t afterBytes = std::string::npos;
+    uint8_t shown = lptStatus::ready;
+    int deviceCode = 0;  // the critical error of each byte refused from then on
+};
+StatusFault paperOutAfter(size_t bytes) {
+    const int cleared = lptStatus::notBusy | lptStatus::error;
+    return {bytes, uint8_t((lptStatus::ready & ~cleared) | lptStatus::paperEnd), 9};
+}
+StatusFault offLineAfter(size_t bytes) {
+    const int cleared = lptStatus::notBusy | lptStatus::select | lptStatus::error;
+    return {bytes, uint8_t(lptStatus::ready & ~cleared), 2};
+}
+StatusFault notReadyAfter(size_t bytes) {
+    const int cleared = lptStatus::notBusy | lptStatus::error;
+    return {bytes, uint8_t(lptStatus::ready & ~cleared), 2};
+}
+
 // A target that writes down every call the port makes of it; the writes named in `failing`
-// (counted from 1) are refused.
+// (counted from 1) are refused. Its status follows the bytes it has taken, not those the port
+// has accepted: a steady target's may change only with a write.
 struct LoggedTarget final : PrinterTarget {
-    LoggedTarget(bool steady, std::vector<int> failing, std::string& log)
-        : steady_(steady), failing_(std::move(failing)), log_(log) {}
+    LoggedTarget(bool steady, std::vector<int> failing, StatusFault fault, std::string& log)
+        : steady_(steady), failing_(std::move(failing)), fault_(fault), log_(log) {}
     uint8_t status(uint64_t accepted) override {
         log_ += "s" + std::to_string(accepted) + " ";
+        if (bytes_.size() >= fault_.afterBytes) return fault_.shown;
         return lptStatus::ready;
     }
     bool statusSteady() const override { return steady_; }
@@ -94,6 +116,7 @@
 private:
     bool steady_;
     std::vector<int> failing_;
+    StatusFault fault_;
     std::string& log_;
     int writes_ = 0;
     std::string bytes_;
@@ -109,19 +132,27 @@
         std::vector<int> failing;
         uint8_t answer;
         bool refusesBytes;
-    };
+        StatusFault fault = {};
+    };
+    // The faults of the register stay, so their cases answer "fail": a retry would not end.
     const Case cases[] = {
         {true, {}, 3, false},       {true, {2}, 3, false},  {true, {2, 3, 4}, 3, true},
         {true, {2, 3, 4}, 1, true}, {false, {2}, 3, false}, {false, {2, 3, 4}, 1, true},
+        {true, {}, 3, true, paperOutAfter(4096)},
+        {true, {}, 3, true, offLineAfter(2 * 4096)},
+        {false, {}, 3, true, paperOutAfter(2 * 4096)},
+        {false, {}, 3, true, notReadyAfter(4096)},
     };
     std::string text;
     for (int i = 0; text.size() < 3 * 4096 + 100; ++i) text += char('A' + i % 26);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.steady ? "steady" : "unsteady") + " target, " +
-                     std::to_string(c.failing.size()) + " refused, answer " + std::to_string(c.answer));
+                     std::to_string(c.failing.size()) + " refused, answer " + std::to_string(c.answer) +
+                     ", register at last " + std::to_string(c.fault.shown));
         std::string logs[2], errors[2], delivered[2];
         for (int run = 0; run < 2; ++run) {
-            MachineOnDirs m({'C'}, "", std::make_unique<LoggedTarget>(c.steady, c.failing, logs[run]));
+            MachineOnDirs m({'C'}, "",
+                            std::make_unique<LoggedTarget>(c.steady, c.failing, c.fault, logs[run]));
             Dos& dos = m.dos();
             dos.setCriticalErrorHandler([&, run](const CriticalError& e) {
                 errors[run] += std::to_string(e.code) + " ";
@@ -141,8 +172,16 @@
         EXPECT_EQ(logs[1], logs[0]) << "the target sees the same calls";
         EXPECT_EQ(errors[1], errors[0]) << "the same critical errors";
         EXPECT_EQ(delivered[1], delivered[0]);
-        if (c.failing.empty()) EXPECT_EQ(delivered[1], text);
-        else EXPECT_NE(logs[1].find("refused"), std::string::npos);
+        if (c.failing.empty()) {
+            EXPECT_EQ(delivered[1], text.substr(0, c.fault.afterBytes)) << "all before the fault";
+            std::string refusals;
+            for (size_t i = c.fault.afterBytes; i < text.size(); ++i)
+                refusals += std::to_string(c.fault.deviceCode) + " ";
+            EXPECT_EQ(errors[1].substr(0, errors[1].rfind("last")), refusals)
+                << "one critical error for each byte after the fault";
+        } else {
+            EXPECT_NE(logs[1].find("refused"), std::string::npos);
+        }
         EXPECT_EQ(errors[1] != "last 0", c.refusesBytes) << errors[1];
     }
 }
@@ -153,16 +192,28 @@
     struct Case {
         bool steady;
         std::vector<int> failing;
-    };
-    const Case cases[] = {{true, {}}, {true, {2}}, {true, {2, 3, 4}}, {false, {2, 3, 4}}};
+        StatusFault fault = {};
+    };
+    const Case cases[] = {
+        {true, {}},
+        {true, {2}},
+        {true, {2, 3, 4}},
+        {false, {2, 3, 4}},
+        {true, {}, paperOutAfter(2 * 4096)},
+        {true, {}, notReadyAfter(4096)},
+        {false, {}, paperOutAfter(4096)},
+        {false, {}, offLineAfter(2 * 4096)},
+    };
     std::string text;
     for (int i = 0; text.size() < 3 * 4096 + 100; ++i) text += char('a' + i % 26);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.steady ? "steady" : "unsteady") + " target, " +
-                     std::to_string(c.failing.size()) + " refused");
+                     std::to_string(c.failing.size()) + " refused, register at last " +
+                     std::to_string(c.fault.shown));
         std::string logs[2], answers[2], delivered[2];
         for (int run = 0; run < 2; ++run) {
-            MachineOnDirs m({'C'}, "", std::make_unique<LoggedTarget>(c.steady, c.failing, logs[run]));
+            MachineOnDirs m({'C'}, "",
+                            std::make_unique<LoggedTarget>(c.steady, c.failing, c.fault, logs[run]));
             Machine& machine = *m.machine;
             const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
             const size_t lengths[] = {1, 5, 300};
@@ -187,7 +238,12 @@
         EXPECT_EQ(answers[1], answers[0]) << "the same bytes gone, the same status bytes";
         EXPECT_EQ(delivered[1], delivered[0]);
         if (c.failing.empty()) {
-            EXPECT_EQ(delivered[1], text);
+            EXPECT_EQ(delivered[1], text.substr(0, c.fault.afterBytes)) << "all before the fault";
+        }
+        if (c.fault.afterBytes < text.size()) {
+            const int status = PrinterPort::biosFromRegister(c.fault.shown) | biosPrinter::timeOut;
+            EXPECT_TRUE(answers[1].ends_with(" 1:" + std::to_string(status) + " "))
+                << "a run after the fault stops at its first byte, refused";
         }
     }
 }
